Refilling a summary grid loses the user's place. Once a piping mode is chosen, each fill of the Current or BaseLine grid ends with the current cell at row 24, column 2, whatever cell was current before, and the view can scroll there with it. The grid's tooltip can also keep showing a text that the fill has since replaced.

After a fill, the current cell and the scroll position should be what they were before it, and the tooltip should match the current cell's new text. The grid texts and the greying of unused rows must stay as they are, so that inputs are easy to compare between calculations.

The two summary grids are filled by one routine, `fillGrid`, which goes through the input fields and, for each but the units option, writes a label, a value if there is one, and a "1" or a blank. For the piping mode field it also paints: the rows that the chosen mode does not use become grey, and the rows it does use get the normal colour back. `FlexGrid` has no call that colours an arbitrary cell. `setCellForeColor` acts on the current cell, so `shade` moves the current cell over every cell it paints and never puts it back.

The place where the user ends up therefore depends only on the loops. Both modes shade rows 9 to 21 first and rows 23 to 24 second, and the inner loop runs over columns 0 to 2. The last cell visited is row 24, column 2, in either mode. Suppose the user is studying row 4, column 1 and runs a fill with `optBasic` checked. Under the present lines `Row()` and `Col()` answer 24 and 2 afterwards. Under the new lines they answer 4 and 1.

The scroll position suffers from the same walk. `FlexGrid` is a `QTableWidget`, and an item view normally scrolls to keep a newly current item visible. If `FlexGrid` leaves that behaviour on, as it probably does, a grid too short for all its rows is dragged down to row 24. Putting back only the cell would not fully cure this, because the view would then scroll just far enough to show that cell, and a different set of rows could be on screen than before.

The tooltip is a related fault with its own cause. `cellToolTip` copies the current cell's text at the moment it runs, and `flxCurrent_EnterCell` and `flxBaseLine_EnterCell` run it, probably from the grid's `enterCell` signal. The painting happens in the middle of the loop over the fields, so cells are entered while some rows still hold the previous texts. The field table puts the pipe size and pipe length after the piping mode, and those two are probably rows 23 and 24. If the length was 30 at the last fill and is 45 now, the walk ends on row 24 while it still reads 30. The tooltip then says 30 over a cell that says 45.

I separate the two jobs. The loop writes texts only, and the painting comes after it, in a helper called `shadeForMode` that notes the current row, the current column and both scroll bar values, paints, and then restores them. Since `setTextMatrix` is declared to leave the current cell where it is, the painting is the only step that has to protect the user's place, so the saving and restoring can sit right around it.

The order of the restoring matters. Row and column go back first, because setting them may scroll the view, and the scroll bars go back last, so that their values win. That also covers a user who has scrolled away from the current cell with the wheel: the same rows stay on screen even though the current cell is outside them. A grid on the tab that is not shown gets the same treatment, and Qt may still bring its current cell into view when the tab is next opened.

After the painting, `fillGrid` calls `cellToolTip` once itself. I don't want to rely on the restoring moves for this. If no mode is checked, nothing is painted and no cell is entered, yet the current cell's text may be new. With the explicit call, the length example gives a tooltip of 45 if row 24 is the user's own cell, and for a user at row 4 the tooltip is the new text of row 4. To be callable there, `cellToolTip` has to be declared above `fillGrid`, so it moves into the unnamed namespace. It keeps its rule that a single blank gives no tooltip.

I considered blocking the grid's signals during the walk, which would also spare the many `enterCell` runs. I decided against it, because `FlexGrid` may use its own table signals to keep its idea of the current cell in step, and blocking them could break the very calls that paint. Setting the item colours directly through the `QTableWidget` interface would avoid moving altogether, but it would bypass `FlexGrid`'s own colour handling and its row numbering, where row 0 is the header.

Skipping cells that already have the right colour is another option, since `cellForeColor` can be read without moving. It would make most refills quiet, but the first fill and every change of mode would still move the cell, so the restoring would be needed anyway. I leave that optimisation out, as it adds a colour comparison without removing any of the other code.

The mode is now needed in two places, so I read `optBasic` and `optAdvance` once at the top of `fillGrid`. The present code handles Basic first and Advance second, so Advance would win if both were ever checked, and with neither checked both the cell and the colours are left alone. Passing `!advance` under the condition `basic || advance` keeps exactly those outcomes. The row bounds become two named spans, 9 to 21 for the rows greyed under Basic and 23 to 24 for the rows greyed under Advance, and `shade` takes a span and whether to grey it. The colours are still `kGrey` and 0.

What a caller can notice is the current cell, the scroll position and the tooltip after a fill. Calculate and Make Baseline both go through these fills, so both benefit. I know of nothing that depends on the current cell being at row 24 after a fill, but that still has to be checked.

A test should set the current cell to row 4, column 1, change an input, fill the grid, and expect `Row()` 4, `Col()` 1 and a tooltip equal to the new `TextMatrix(4, 1)`. It should do this in both modes, because each paints the two spans in opposite colours, and it should confirm through `cellForeColor` that rows 9 to 21 are grey under Basic and rows 23 to 24 under Advance. One further case shows a short grid, scrolls it so that the current cell is out of sight, and expects the vertical scroll bar's value to be unchanged by the fill.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <optional>
 
@@ -19,15 +20,49 @@
 namespace {
 constexpr int kGrey = 0xCCCCCC;
 
-void shade(FlexGrid& g, int firstRow, int lastRow, int colour)
+// Grid rows, first and last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+constexpr RowSpan kAdvanceRows{9, 21}; // not used by the Basic piping mode
+constexpr RowSpan kBasicRows{23, 24};  // not used by the Advance piping mode
+
+// Greys the rows or gives them the normal text colour back. The grid colours
+// its current cell only, so this leaves the current cell on the last one.
+void shade(FlexGrid& g, RowSpan rows, bool grey)
 {
-    for (int r = firstRow; r <= lastRow; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        g.setRow(r);
         for (int c = 0; c <= 2; ++c) {
-            g.setRow(r);
             g.setCol(c);
-            g.setCellForeColor(colour);
+            g.setCellForeColor(grey ? kGrey : 0);
         }
     }
+}
+
+// Greys the rows the piping mode does not use; the current cell and the
+// scroll position are afterwards what they were.
+void shadeForMode(FlexGrid& g, bool basic)
+{
+    const int row = g.Row();
+    const int col = g.Col();
+    const int top = g.verticalScrollBar()->value();
+    const int left = g.horizontalScrollBar()->value();
+    shade(g, kAdvanceRows, basic);
+    shade(g, kBasicRows, !basic);
+    g.setRow(row);
+    g.setCol(col);
+    // Last, as moving the current cell may scroll the grid.
+    g.verticalScrollBar()->setValue(top);
+    g.horizontalScrollBar()->setValue(left);
+}
+
+// The grid's tooltip is the current cell's text; a blank cell has none.
+void cellToolTip(FlexGrid& g)
+{
+    const QString text = g.TextMatrix(g.Row(), g.Col());
+    g.setToolTip(text == QLatin1String(" ") ? QString() : text);
 }
 } // namespace
 
@@ -40,10 +75,14 @@
 
 void frmMain::FillBaseLineGrid() { fillGrid(*ctl.flxBaseLine, true); }
 
+// Writes the grid's texts, then its colours and its tooltip. The user's
+// current cell and scroll position stay.
 void frmMain::fillGrid(FlexGrid& g, bool baseline)
 {
     const bool us = catalogue::settingsSayUS(m);
     const bool gas = m.objConfigureData && m.objConfigureData->Data();
+    const bool basic = ctl.optBasic->isChecked();
+    const bool advance = ctl.optAdvance->isChecked();
     g.setTextMatrix(0, 0, QStringLiteral("Equipment Type"));
     g.setTextMatrix(0, 1, QStringLiteral("           Unit Selected "));
     g.setTextMatrix(0, 2, QStringLiteral("No."));
@@ -62,17 +101,8 @@
         case LineForm::Selection: value = siteList(f.control).text(); break;
         case LineForm::Valves: value = catalogue::valvesText(chkBall() == 1, chkSwing() == 1); break;
         case LineForm::Mode:
-            // The grey rows are the ones the piping mode does not use.
-            if (ctl.optBasic->isChecked()) {
-                value = f.cells.text(true);
-                shade(g, 9, 21, kGrey);
-                shade(g, 23, 24, 0);
-            }
-            if (ctl.optAdvance->isChecked()) {
-                value = f.cells.text(false);
-                shade(g, 9, 21, 0);
-                shade(g, 23, 24, kGrey);
-            }
+            if (basic || advance)
+                value = f.cells.text(!advance);
             break;
         case LineForm::Frequency:
             if (ctl.opt50Hz->isChecked() || ctl.opt60Hz->isChecked())
@@ -95,6 +125,12 @@
             g.setTextMatrix(f.row, f.col, *value);
         g.setTextMatrix(f.row, f.otherCol(), f.countedOne ? QStringLiteral("1") : QStringLiteral(" "));
     }
+
+    // After the texts, so that a cell entered on the way has its new one.
+    if (basic || advance)
+        shadeForMode(g, !advance);
+    // The current cell's text may be new though the cell was not entered.
+    cellToolTip(g);
 }
 
 void frmMain::tabCurrentBaseline_Click()
@@ -108,13 +144,5 @@
     t.setFocus(Qt::OtherFocusReason);
 }
 
-static void cellToolTip(FlexGrid& g)
-{
-    g.setToolTip(QString());
-    const QString text = g.TextMatrix(g.Row(), g.Col());
-    if (text != QLatin1String(" "))
-        g.setToolTip(text);
-}
-
 void frmMain::flxCurrent_EnterCell() { cellToolTip(*ctl.flxCurrent); }
 void frmMain::flxBaseLine_EnterCell() { cellToolTip(*ctl.flxBaseLine); }
